The aura burst cases check that reduced motion or having no conversation open keeps a burst away, but not what follows once that condition ends. A scenario can turn reduced motion on and cannot turn it off again. Scenarios should be able to allow motion again. They should also check that the next new aura bursts after reduced motion, a private conversation, no conversation or "none", without a blocked burst arriving late.

The step interpreter in the fixture understands "reduce", which calls setReduceMotion(true), and has no word for the opposite. Any other word ends in qFatal, so a scenario that reduces motion stays reduced until its end. The rows around "reduced motion shows nothing" have the same shape: they set up a blocking condition, choose heart, and expect an empty string and 0 bursts. A layer that stopped showing bursts for good after one blocked aura would pass them, and so would a layer that saved the blocked burst and played it later.

I add a separate step, "animate", which calls setReduceMotion(false). The alternative is an argument to the existing step, such as "reduce off". That would need its own check for misspelt arguments, because a simple comparison would silently read a typo as "reduce" and leave motion off. A separate word gets the qFatal guard for free, and EffectsLayerState already calls this state animate(). The comment that lists the steps has to name the new word too.

The burst count makes the new rows useful. Take "reduce", "open #sala", "aura heart", "wait 1000", "animate", "aura kiss". Today this stops at "animate" with "unknown step animate". With the new step, the expected result is 💋 and 1 burst. The fixture looks at the layer after each step, so a heart burst that came late at "animate" would be recorded there, and the kiss would make the count 2. The emoji alone could not reveal that. A variant with a further "wait 4500" expects an empty string and still 1, so the kiss leaves on time and nothing follows it.

Moving from Bea to #sala, and from no conversation to #sala, needs no new step, but the same question applies: the heart chosen outside a channel must not appear when the channel opens, and the kiss chosen there must. The row through "none" differs because its first heart really bursts, so it expects 2. It shows that choosing "none" does not switch later bursts off.

In every row that chooses more than one aura, I keep a wait between the choices. The layer holds the last aura number as a qint64, and that number probably has to grow for a burst to start. If it is taken from the clock, which still has to be checked, two choices at the same millisecond could look like one. A person cannot choose that fast, so the wait keeps the rows about the blocking conditions. I also leave out what happens to a burst already on screen when motion becomes reduced or the channel closes, because the documented conditions only say when a burst starts. The existing rows keep their steps and expected values, and "reduce" still means exactly what it did.

@@ -26,7 +26,7 @@
     std::unique_ptr<EffectsLayerState> layer = std::make_unique<EffectsLayerState>(*scope);
     QList<int> entries;
 
-    // "aura NAME", "open CONVERSATION", "close", "wait MS", "reduce".
+    // "aura NAME", "open CONVERSATION", "close", "wait MS", "reduce", "animate" (ends "reduce").
     void step(const QString& text)
     {
         // The argument is read with value(1), which gives an empty string when the step has none,
@@ -42,6 +42,8 @@
             clock.advance(w.value(1).toLongLong());
         else if (w.at(0) == "reduce")
             scope->read(reduceMotionProvider).setReduceMotion(true);
+        else if (w.at(0) == "animate")
+            scope->read(reduceMotionProvider).setReduceMotion(false);
         else
             qFatal("unknown step %s", qPrintable(text));
         // An entry number of 0 means no burst. A new number means a new burst, so waiting through
@@ -90,6 +92,27 @@
         QTest::newRow("no conversation shows nothing") << QStringList { "close", "aura heart" } << "" << 0;
         QTest::newRow("reduced motion shows nothing")
             << QStringList { "reduce", "open #sala", "aura heart" } << "" << 0;
+        QTest::newRow("motion allowed again before the aura")
+            << QStringList { "reduce", "open #sala", "animate", "aura heart" } << "❤️" << 1;
+        // Once the obstacle is gone the next aura shows, and the heart that was kept away does not
+        // come late: it would be counted at the step that lifts the obstacle, so the 1 is the kiss
+        // alone.
+        QTest::newRow("motion allowed again: the next aura, not the missed one")
+            << QStringList { "reduce", "open #sala", "aura heart", "wait 1000", "animate", "aura kiss" }
+            << "💋" << 1;
+        QTest::newRow("motion allowed again: nothing follows the next aura")
+            << QStringList { "reduce", "open #sala", "aura heart", "wait 1000", "animate", "aura kiss", "wait 4500" }
+            << "" << 1;
+        QTest::newRow("from a private conversation to a channel: the next aura, not the missed one")
+            << QStringList { "open Bea", "aura heart", "wait 1000", "open #sala", "aura kiss" }
+            << "💋" << 1;
+        QTest::newRow("from no conversation to a channel: the next aura, not the missed one")
+            << QStringList { "close", "aura heart", "wait 1000", "open #sala", "aura kiss" }
+            << "💋" << 1;
+        // Here the heart did burst, so the kiss is the second.
+        QTest::newRow("an aura chosen after none shows again")
+            << QStringList { "open #sala", "aura heart", "wait 4500", "aura none", "wait 1000", "aura kiss" }
+            << "💋" << 2;
         // The kiss starts at 3000 ms and is due to leave at 7500; this row looks at 7499. The
         // heart's own removal time, 4500 ms, has passed by then, and it must not take the kiss
         // away with it.
